We ignore the request handle that the portal returns from OpenURI and listen for the Response only at the path we predict from our unique name and token. A portal that puts the request somewhere else takes the call, which stops the deadline, and its answer then never reaches us. The caller waits until it cancels or the portal or the bus goes away, and a cancellation closes the wrong path. Please accept the answer at the handle the portal returns, even if it arrives before the reply, and close that handle when cancelled after the reply. Answers at the predicted path must keep working.

The OpenURI method returns an object path, the handle of the request, and the portal later emits Response on that object. The present code predicts the handle instead of reading it. `connected` stores `predictedPath(...)` in `requestPath_` and subscribes to Response with exactly that path. `onReply` checks only whether there is a reply: it resets `timer_` if there is one, finishes with `Outcome::failed` if there is none, and unrefs the reply without looking at its content.

This works as long as the portal honours `handle_token` and derives the path in the way `predictedPath` does. The token is an option in the a{sv} dictionary, though, so a portal that does not know it can choose a path of its own. The reply exists to tell us that path, and it is the only authoritative source for it.

The failure is worse than a wrong result. `timer_` is gone once the reply is in, because the user may take any time to answer. According to the comment at the top, `run` then iterates until an outcome or a cancellation. If the Response goes to a path that nobody subscribed to, neither comes from the answer. Only a portal that leaves the bus, a closed connection or a cancellation ends the wait. The presenter that switches on the result of `run` meanwhile gets nothing, although the browser may already show the page.

Take a connection named ":1.42" whose token is "corvane" followed by 32 hex digits. The predicted path is "/org/freedesktop/portal/desktop/request/1_42/" plus the token. Suppose the portal, at ":1.9", replies with "/org/freedesktop/portal/desktop/request/7" and then emits Response 0 there. Today the reply resets the timer, the subscription does not match "request/7", and the call never finishes as `opened`. It should finish as `opened` as soon as that signal is dispatched.

The obvious remedy is to subscribe to the returned path inside `onReply` when it differs from the prediction. I reject it because it has a race. GDBus reads messages on its own worker thread and matches signals against the subscriptions that exist at that moment. A portal that opens a default browser without asking can send the Response right behind the reply, and the worker may see it before our context has run `onReply`. The signal would be lost, and we would be back to an endless wait, only more rarely.

So the subscription has to be in place before the call and must not depend on a path. I pass a null object path for Response and decide in `onResponse` which signal counts. A small class in the anonymous namespace, `ResponseFilter`, makes that decision. It knows the predicted path from the start, and it learns from the reply which path the portal chose and which bus name replied.

The existing comment already says that the answer may come before the reply, and this has to hold for an unpredicted path as well. Before the reply we cannot know whether a Response at "request/7" is ours. The filter therefore keeps it with its sender and path, and compares once the handle is known. If it matches, `onReply` finishes the call at once. Whatever does not match is dropped at that point, so nothing is kept beyond the reply.

At the predicted path I keep today's rule: a Response there counts at once and from any sender, because the random token is known only to the portal. It also still counts after a reply that names another handle, so a portal that answers at the predicted path keeps getting the result it gets now. For a handle that the portal chose itself, we have no token to rely on, so I require the sender of the Response to be the sender of the reply.

That requirement decides how the call is sent. `g_dbus_connection_call_finish` returns only the body, not who sent it. `g_dbus_connection_send_message_with_reply_finish` returns the whole `GDBusMessage`, including its sender. The destination, the method, the arguments, the `G_MAXINT` timeout and the cancellable stay the same. In return I have to make the checks that `g_dbus_connection_call` makes for us: the message must be a method return and its body must be of type (o). Anything else is `Outcome::failed`, as now.

The filter needs an owner that both callbacks can reach. The class declaration has no member for it, and I do not want to change the header for a detail of this file. Both `onReply` and `onResponse` receive the connection, so I attach the filter to it with `g_object_set_data_full`, whose destroy function deletes it together with the connection. It is attached before the subscription is made, so `onResponse` can rely on it being there.

Cancellation depends on the same path. `closeRequest` sends Close to `requestPath_`, which today is always the prediction, so in the example the question at "request/7" would not receive our Close. Once `onReply` stores the handle in `requestPath_`, Close goes to "request/7" without any change to the call itself. A cancellation that comes before the reply still closes the predicted path, because that is the only path known then.

The signal's sender may be null as far as GDBus' interface is concerned, and constructing a `std::string` from null would be undefined behaviour. I turn null into an empty string for both the reply and the signal, so the comparison stays well defined. A Response whose arguments are not of type (ua{sv}) is still ignored, and this happens before the filter sees it. The mapping of codes also stays: 0 is `opened`, 1 is `dismissed`, and every other value is `failed`. It moves into a helper because two callbacks now need it.

In the example, the reply makes the filter remember ":1.9" with "request/7". Response 0 from ":1.9" at that path then gives `opened`, and Response 1 gives `dismissed`. If the same signal arrives before the reply, it is held, and the reply gives the same outcome. With a portal that returns the predicted path, the signal matches `predictedPath_` directly, so the result is what it is today.

A test needs a fake portal that replies with a handle of its own. It should pin down a Response after the reply, a Response emitted before the reply, and a Close that arrives at the returned handle when the call is cancelled after the reply. It should also check that a Response at some unrelated path does not end the call, since the wider subscription now lets such signals reach `onResponse`. The usual case with the predicted path needs to stay covered next to these, as does an error reply that ends in `failed`.

@@ -1,8 +1,10 @@
 /*
  * Drives one OpenURI portal request as a chain of asynchronous GDBus steps on a private main
  * context: `reachBus` opens a stream to the bus address, `connect` makes a private connection on
- * it, and `connected` subscribes to the request's Response and the portal's NameOwnerChanged
- * before `call` sends OpenURI. Every asynchronous start increments `pending_` and its callback
+ * it, and `connected` subscribes to Response signals and the portal's NameOwnerChanged before
+ * `call` sends OpenURI. The request lives at the path that the portal's reply names, which need
+ * not be the predicted one, so a `ResponseFilter` kept on the connection picks this request's
+ * Response out of all that arrive. Every asynchronous start increments `pending_` and its callback
  * decrements it, and `finish` keeps only the first outcome. `run` iterates the context until an
  * outcome or a cancellation; until the portal's reply a timer turns the deadline into failure. The
  * destructor cancels what remains and iterates until each callback that holds `this` has come
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +30,8 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+// The connection keeps its `ResponseFilter` under this name.
+constexpr const char* responseFilterKey = "corvane-response-filter";
 
 // The request's name on the bus must be a valid path element that nobody can guess.
 std::string randomToken() {
@@ -41,7 +47,8 @@
   return token;
 }
 
-// Where the portal will put the request: the caller's unique name without its colon, dots as underscores.
+// Where a portal that honours `handle_token` puts the request: the caller's unique name without its colon, dots as
+// underscores. Any other portal names its own path in the reply.
 std::string predictedPath(std::string_view uniqueName, const std::string& token) {
   // A unique name ":1.42" gives "1_42" and the path ".../request/1_42/<token>". `substr(1)` throws
   // `std::out_of_range` on an empty name.
@@ -50,17 +57,96 @@
   return std::string(portalPath) + "/request/" + sender + "/" + token;
 }
 
+// Response 0 means opened and 1 dismissed; 2 and any other value mean failure.
+OpenURICall::Outcome outcomeOf(guint32 response) {
+  switch (response) {
+    case 0:
+      return OpenURICall::Outcome::opened;
+    case 1:
+      return OpenURICall::Outcome::dismissed;
+    default:
+      return OpenURICall::Outcome::failed;
+  }
+}
+
+// GDBus may give null for the sender of a message.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The request's path in the portal's reply, which owns the string. Null if there is no reply, or if it is an error
+// or of a type other than (o).
+const char* handleIn(GDBusMessage* reply) {
+  if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return nullptr;
+  const char* handle = nullptr;
+  g_variant_get(body, "(&o)", &handle);
+  return handle;
+}
+
+// Picks the Response of one request out of all that arrive on its connection.
+//
+// At the predicted path a Response counts at once, from any sender, as only the portal knows that path. At any
+// other path it counts if the portal's reply names the path and comes from the same sender. What arrives before
+// the reply is held until the reply tells whether it counts.
+class ResponseFilter {
+ public:
+  explicit ResponseFilter(std::string path) : predictedPath_(std::move(path)) {}
+
+  // Takes a Response that has arrived, and gives its value back if it is known to be the request's.
+  std::optional<guint32> onResponse(const char* sender, const char* path, guint32 response) {
+    if (path == predictedPath_) return response;
+    Origin origin{orEmpty(sender), path};
+    if (!request_) {
+      early_.push_back({std::move(origin), response});
+      return std::nullopt;
+    }
+    if (origin == *request_) return response;
+    return std::nullopt;
+  }
+
+  // Takes what the reply says about the request, and gives the Response that has come before it, if any.
+  std::optional<guint32> onReply(const char* sender, const char* handle) {
+    request_ = Origin{orEmpty(sender), handle};
+    std::optional<guint32> response;
+    const auto answer = std::find_if(early_.begin(), early_.end(),
+                                     [this](const Early& early) { return early.origin == *request_; });
+    if (answer != early_.end()) response = answer->response;
+    early_.clear();
+    return response;
+  }
+
+ private:
+  struct Origin {
+    std::string sender;
+    std::string path;
+    bool operator==(const Origin&) const = default;
+  };
+  struct Early {
+    Origin origin;
+    guint32 response;
+  };
+
+  const std::string predictedPath_;
+  std::optional<Origin> request_;  // empty until the reply
+  std::vector<Early> early_;
+};
+
+// Only for a connection that `connected` has given its filter.
+ResponseFilter& filterOn(GDBusConnection* connection) {
+  return *static_cast<ResponseFilter*>(g_object_get_data(G_OBJECT(connection), responseFilterKey));
+}
+
 GVariant* parameters(const OpenURIRequest& request, const std::string& token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // `handle_token` lets the portal place the request at the path predicted above.
+  // `handle_token` asks the portal to place the request at the path predicted above.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // GVariant strings must be valid UTF-8, so a token that is not, or an empty one, is left out.
   if (g_utf8_validate(request.activationToken.c_str(), -1, nullptr) && !request.activationToken.empty())
     g_variant_builder_add(&options, "{sv}", "activation_token",
                           g_variant_new_string(request.activationToken.c_str()));
   // Passing the builder's address ends it into the a{sv} value; the floating result is consumed by
-  // `g_dbus_connection_call`.
+  // `g_dbus_message_set_body`.
   return g_variant_new("(ssa{sv})", request.parentWindow.c_str(), request.uri.c_str(), &options);
 }
 
@@ -166,10 +252,15 @@
   g_signal_connect(connection, "closed", G_CALLBACK(onClosed), this);
   token_ = randomToken();
   requestPath_ = predictedPath(g_dbus_connection_get_unique_name(connection), token_);
-  // Before the call, as the answer may come before the reply. Any sender will do, as only the portal knows the path:
+  // In place before the first signal can be dispatched, and deleted with the connection.
+  g_object_set_data_full(G_OBJECT(connection), responseFilterKey, new ResponseFilter(requestPath_),
+                         [](gpointer filter) { delete static_cast<ResponseFilter*>(filter); });
+  // Before the call, as the answer may come before the reply. Open to any path, as the portal may choose its own:
+  // subscribing to that one only after the reply could miss an answer that follows at once. Open to any sender too:
   // to tell the portal's signals, GDBus would first have to ask who owns its name, and could miss an early answer.
+  // The filter decides which Response counts.
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      connection, nullptr, requestInterface, "Response", requestPath_.c_str(), nullptr,
+      connection, nullptr, requestInterface, "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr));
   // Filtered on arg0 so that only changes of the portal's own name arrive.
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(
@@ -179,35 +270,45 @@
 }
 
 void OpenURICall::call() {
+  // Sent as a message rather than with `g_dbus_connection_call`, whose result does not tell who
+  // has replied.
+  const Owned<GDBusMessage> message(g_dbus_message_new_method_call(
+      portalName, portalPath, "org.freedesktop.portal.OpenURI", "OpenURI"));
+  g_dbus_message_set_body(message.get(), parameters(request_, token_));
   ++pending_;
-  // With G_MAXINT GDBus itself never times out; `timer_` bounds the wait instead. A reply of a
-  // type other than (o) comes back as an error, that is, failure.
-  g_dbus_connection_call(connection_.get(), portalName, portalPath, "org.freedesktop.portal.OpenURI",
-                         "OpenURI", parameters(request_, token_), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_.get(), onReply, this);
-}
-
-void OpenURICall::onReply(GObject* connection, GAsyncResult* result, gpointer self) {
+  // With G_MAXINT GDBus itself never times out; `timer_` bounds the wait instead.
+  g_dbus_connection_send_message_with_reply(connection_.get(), message.get(),
+                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr,
+                                            cancellable_.get(), onReply, this);
+}
+
+void OpenURICall::onReply(GObject* object, GAsyncResult* result, gpointer self) {
   auto& call = *static_cast<OpenURICall*>(self);
   --call.pending_;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-  // A reply means the portal has taken the request.
-  if (reply)
-    call.timer_.reset();  // from here on the user is asked, who may take any time
-  else
+  GDBusConnection* connection = G_DBUS_CONNECTION(object);
+  const Owned<GDBusMessage> reply(
+      g_dbus_connection_send_message_with_reply_finish(connection, result, nullptr));
+  const char* handle = handleIn(reply.get());
+  if (!handle) {
     call.finish(Outcome::failed);
-  if (reply) g_variant_unref(reply);
-}
-
-void OpenURICall::onResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
-                             GVariant* parameters, gpointer self) {
+    return;
+  }
+  // A handle means the portal has taken the request.
+  call.timer_.reset();  // from here on the user is asked, who may take any time
+  // The portal has the last word on where the request is, also for closing it.
+  call.requestPath_ = handle;
+  const auto response = filterOn(connection).onReply(g_dbus_message_get_sender(reply.get()), handle);
+  if (response) call.finish(outcomeOf(*response));
+}
+
+void OpenURICall::onResponse(GDBusConnection* connection, const char* sender, const char* path, const char*,
+                             const char*, GVariant* parameters, gpointer self) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  // Response 0 means opened and 1 dismissed; 2, the default, and any other value mean failure.
-  guint32 response = 2;
-  g_variant_get_child(parameters, 0, "u", &response);
-  static_cast<OpenURICall*>(self)->finish(response == 0   ? Outcome::opened
-                                          : response == 1 ? Outcome::dismissed
-                                                          : Outcome::failed);
+  guint32 value = 2;
+  g_variant_get_child(parameters, 0, "u", &value);
+  // Empty for another request's Response, and for one that has to wait for the reply.
+  const auto response = filterOn(connection).onResponse(sender, path, value);
+  if (response) static_cast<OpenURICall*>(self)->finish(outcomeOf(*response));
 }
 
 // A portal that is gone will not answer any more.
@@ -233,7 +334,8 @@
 
 // A question that is still on the screen goes away with its request.
 void OpenURICall::closeRequest() {
-  // The path is set only once connected, so before that there is no request to close.
+  // The path is set only once connected, so before that there is no request to close. It is the
+  // predicted one until the portal's reply, and the one that the reply names from then on.
   if (requestPath_.empty()) return;
   // No reply is awaited, and NO_AUTO_START keeps this from starting a portal just to close a
   // request.
